The boot loader conversation paces itself by fixed pauses. A reader that starts or answers more slowly than they allow can be given up on, and the user has no way to grant it more time short of building the library anew.

Let a user set the environment variable ZELTAGAPI_BOOT_STRETCH to a whole number from 1 to 10. It should multiply the wait after the entry request, the pauses between entry polls, the pauses after frames and the pauses before line polls. Any other value, or none, must leave today's timing. The pause before entry and delays that a reader asks for itself stay unstretched.

The pauses in this conversation are compile-time constants. After the entry request the code waits for `kAfterEntryPause`, then polls with `kEntryPollPause` between replies. Each frame of a line is followed by `kFramePause`, unless the reader is Lark or fast, and `customSleep()` chooses among 80, 50 and 2 ms before a poll. None of these can be influenced from outside, so the whole time budget of a slow reader is decided when the library is built.

That budget is finite in both phases. During entry, up to 61 replies are read with 50 ms between them, so about 3 s pass before a reader that keeps answering 'T' is refused. For a line, `customSleep()` calls the first poll the one with two polls left behind it, so there are three. With micro 0, a Lark reader gets 2 ms and then twice 50 ms, about 102 ms in total. A reader that merely needs longer gets the same verdict as one that is broken.

I want one factor that stretches these pauses, not a separate setting for each. The person with a slow reader knows that it is slow, but hardly knows which of six constants is too short. A single multiplier also keeps the proportions between the pauses, so the short first poll of a Lark stays short compared with the later ones.

Raising the poll counts instead would also buy time, but it changes the exchange itself: more reports would be read, and the limits of 60 and three would move for everybody. Longer default pauses would slow down every flash for the sake of a few readers. A multiplier that is 1 unless somebody asks for more leaves the number and order of reports alone and costs ordinary users nothing.

An environment variable suits the place. The flashing code only calls `enterBlMode()` with a micro and has no pacing value to hand over, and a new parameter or setter would widen the class's interface for a rare case. The variable reaches the code under any application without a change to it. I read it at each pause, because storing it would add yet another value that outlives a flash. One `getenv()` is negligible beside a pause of at least 2 ms. The usual caution applies: an application shouldn't alter its environment on another thread while a flash runs.

Two kinds of pause stay out of it. The pause before entry comes before the reader has been asked for anything, so stretching it gains nothing. The delay that a Lark reader asks for after a line is the reader's own figure, and multiplying it would second-guess the only party that knows. Both keep calling `pauseFor()` directly, while the host's guesses go through `pauseStretched()`.

Parsing has to be strict, because a wrong value should never make the timing worse than today's. `std::from_chars()` into an `unsigned` accepts digits only, and I also require that it consumes the whole text. So "3x", " 3", "-3" and an empty value count as 1, and so does a number too large for the type. A value of 0 would remove the pauses altogether, which is the opposite of the purpose, so it counts as 1 too. Above 10 I ignore the value and don't clamp it, since such a number is more likely a mistake, for example milliseconds, than a wish.

Take `ZELTAGAPI_BOOT_STRETCH=4`, micro 0 and a Lark reader. At present `customSleep(2)` pauses 2 ms and `customSleep(1)` pauses 50 ms, whatever the environment says. With the factor they pause 8 ms and 200 ms, so the three polls of a line spread over about 408 ms. With the value "12", `stretchFactor()` returns 1 and the pauses are 2 ms and 50 ms as before.

The upper bound also keeps the arithmetic and the waiting in hand. The longest stretched pause is the 3 s after the entry request, which becomes 30 000 000 µs at a factor of 10 and fits easily in a 32-bit `unsigned`. The entry polls then take up to about 30 s, which is long but still ends. The comments that state 50 ms, 10 ms and the other figures as fixed facts have to say that they are the unstretched values, otherwise they would be wrong whenever the variable is set.

Tests should set the variable, drive `customSleep()` for another micro, for a Lark and for a plain reader, and compare the pauses with the multiplied values. One entry with a few 'T' replies and one line to a slow reader cover the other stretched pauses. The rejected values deserve a case each: unset, empty, "0", "11", "3x" and "-3" must all give today's timing, and a Lark's requested delay must come out unmultiplied under a factor of 4. Each test has to unset the variable afterwards. How the existing pace tests observe pauses still has to be checked, but they probably run without the variable and so see no difference.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace zel::firmware;
 using zel::pauseFor;
@@ -70,11 +74,35 @@
         ReaderIsLark = 1;
 }
 
+// A user with a slow reader sets this environment variable to a whole number from 1 to 10, and the
+// pauses that leave the reader time to start, to take a frame or to answer last so many times as
+// long. Any other value counts as 1.
+constexpr const char* kStretchVariable = "ZELTAGAPI_BOOT_STRETCH";
+constexpr unsigned kLongestStretch = 10;
+
+// Reads the variable afresh for each pause, so nothing of it outlives a flash.
+unsigned stretchFactor() {
+    const char* value = std::getenv(kStretchVariable);
+    if (value == nullptr)
+        return 1;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned factor = 1;
+    const auto [rest, code] = std::from_chars(text.data(), end, factor);
+    // Only digits make a number: "3x", " 3", "-3" and an empty value don't.
+    const bool whole = code == std::errc() && rest == end;
+    return whole && factor >= 1 && factor <= kLongestStretch ? factor : 1;
+}
+
+// For the pauses that the host chooses. The delay that a Lark reader asks for stays as asked, and
+// so does the pause before entry, when the reader has nothing to do yet.
+void pauseStretched(unsigned microseconds) { pauseFor(microseconds * stretchFactor()); }
+
 // A counted "not ready" is polled again; all else but "ready" ends the entry.
 int awaitEntry() {
     Report reply = {};
-    // `left` runs from 60 down to 0, so up to 61 replies are read with 50 ms between them. A 'T'
-    // at 0 ends in refusal.
+    // `left` runs from 60 down to 0, so up to 61 replies are read with 50 ms between them, or a
+    // multiple of that by kStretchVariable. A 'T' at 0 ends in refusal.
     for (int left = kEntryPolls;; --left) {
         if (!fetchReport(reply))
             return fail(ZELTAGAPI_ERR_BOOT_REPLY);
@@ -84,7 +112,7 @@
         }
         if (reply[kStatus] != kPollAgain || left == 0)
             return fail(ZELTAGAPI_ERR_BOOT_REFUSED);
-        pauseFor(kEntryPollPause);
+        pauseStretched(kEntryPollPause);
     }
 }
 
@@ -115,7 +143,8 @@
     const bool sent = sendReport({0, kEnter, micro});
     if (!sent)
         fail(ZELTAGAPI_ERR_BOOT_ENTRY);
-    pauseFor(kAfterEntryPause);
+    // The boot loader has these 3 s to start, or a multiple of them by kStretchVariable.
+    pauseStretched(kAfterEntryPause);
     // A failed send still waits and polls for entry, but the result is then 0.
     return awaitEntry() != 0 && sent ? 1 : 0;
 }
@@ -132,9 +161,10 @@
         left -= size;
         if (!sendReport(report))
             return fail(ZELTAGAPI_ERR_BOOT_FRAME);
-        // The 10 ms between frames applies only to a reader neither Lark nor fast.
+        // The pause between frames, 10 ms before stretching, applies only to a reader neither Lark
+        // nor fast.
         if (ReaderIsLark == 0 && fastBootloader == 0)
-            pauseFor(kFramePause);
+            pauseStretched(kFramePause);
     }
     return 1;
 }
@@ -143,13 +173,14 @@
     // The first poll of a line is the one with two polls left behind it.
     const bool firstPoll = pollsLeft == kLinePolls - 1;
     // Another micro always waits 80 ms. A Lark waits 2 ms before its first poll and 50 ms later,
-    // and any other reader waits as delayNextLine chooses.
+    // and any other reader waits as delayNextLine chooses. All of these are the times before
+    // stretching.
     if (giTargetMicro != 0)
-        pauseFor(kOtherMicroPause);
+        pauseStretched(kOtherMicroPause);
     else if (ReaderIsLark == 1)
-        pauseFor(firstPoll ? kQuickPause : kSlowPause);
+        pauseStretched(firstPoll ? kQuickPause : kSlowPause);
     else
-        pauseFor(delayNextLine != 0 ? kSlowPause : kQuickPause);
+        pauseStretched(delayNextLine != 0 ? kSlowPause : kQuickPause);
 }
 
 unsigned ZelTagUsbBootload::verifyReturnedChar(unsigned char status, const unsigned char* reply) {
